Workspace pictures ignore two things that their files can record. Transparent parts are painted in whatever colour is stored beneath them, often black, instead of letting the workspace background through. A photo stored on its side with a note on how to turn it appears sideways.

Show a chosen picture as its file means it: upright according to its recorded orientation, with the background visible through transparent and half-transparent parts in every layout. A picture whose alpha is zero throughout must stay visible in its stored colours, as today. Opaque pictures without a recorded orientation keep their present look, and the size limits stay as they are.

The loss of transparency happens at the end of ReadWorkspacePicture. Whatever the reader decodes goes through convertToFormat(QImage::Format_RGB32), and that format has no usable alpha. A logo with a transparent surround therefore leaves the function as an opaque rectangle, and the stored colour of its transparent pixels becomes visible. LayOutWallpaper cannot repair this, because the alpha is gone by the time it gets the picture.

The orientation is lost in the same function. QImageReader applies a recorded orientation only when setAutoTransform is switched on, and the present code calls setAllocationLimit and then read without it. A camera that stores its pixels in sensor order and records a quarter turn beside them thus gives a wallpaper lying on its side. Both faults are about information that the file carries and the reading step drops, so I treat them as one change to how a file becomes a QImage.

The painting side is already nearly right. LayOutWallpaper fills the output with the background before it draws, and QPainter composes with source-over by default, so a picture that still has its alpha blends correctly in the centred, stretched and top-left layouts. The tiled loops step by picture.width() and picture.height(), so no tile covers another and each half-transparent pixel is blended with the background exactly once. No statement has to change there. I only want comments that record why the fill comes first and why the step size matters, since both now carry more weight.

An alternative is to pass the background colour to the reading function and flatten the picture there. That would change a signature other files use, and it would tie a decoded picture to one colour. The workspace window and the main window both obtain pictures from ReadWorkspacePicture, and the main window lays one out with its own workspace colour. Keeping the alpha until LayOutWallpaper runs leaves the colour decision where it is made today.

For the format I choose Format_ARGB32_Premultiplied, which QPainter blends efficiently. It takes four bytes a pixel, the same as Format_RGB32, so a stored picture does not grow. I do not want to return it for every file, though. Pictures without an alpha channel should go on to Format_RGB32 exactly as now, and so should pictures that have the channel but are opaque everywhere, because blending them would cost time for no visible gain.

There is one trap in simply trusting hasAlphaChannel. A 32-bit bitmap can declare an alpha channel whose bytes were never filled in, so that alpha is 0 in every pixel. Today such a picture shows its colours, since the conversion to RGB32 ignores the alpha. If I kept the alpha, the picture would vanish without explanation. A picture that is invisible from corner to corner is of no use as a wallpaper anyway, so I read that case as an unused byte. The alpha is kept only when at least one pixel is below 255 and at least one is above 0.

That rule needs a look at the pixels. I convert to the premultiplied format first and scan the result, which leaves the alpha values themselves unchanged and gives the scan a single layout of 32-bit pixels to handle. It can stop after the first line by which both conditions have been met. If they are never both met, I convert from the decoded image and not from the premultiplied copy, because premultiplying by an alpha of 0 has already turned the colours there to black. The price is a temporary extra copy for opaque pictures with an alpha channel, which the pixel cap bounds.

Take a pixel stored as black with alpha 0, in a picture that also has opaque pixels, on a workspace of grey (128, 128, 128). Under the present lines it becomes opaque black and is painted black. With the alpha kept, it contributes nothing and the grey remains. For pure red at alpha 128 on a white background, the present result is solid (255, 0, 0), whereas blending gives roughly (255, 127, 127).

For orientation, consider a photo stored as 4000 by 3000 with a recorded quarter turn. At present the function returns an image of 4000 by 3000, lying on its side. With the transform applied it returns 3000 by 4000, and the centred and tiled layouts then work from those sides. The size check still uses the dimensions in the header, before any turn. That is sound because MaxPictureSide applies to width and height alike and the product is the same after a swap, so no file is accepted or refused differently.

The null results should not move. An empty name, an invalid size or a picture beyond the limits returns before decoding, and a failed read still gives a null QImage because that test stays ahead of the conversion. Callers may now receive an image that is not Format_RGB32. Those that paint it should be unaffected, but any code that reads its scan lines directly would have to be checked.

A test should write a small PNG with one transparent, one half-transparent and one opaque pixel, read it back, and lay it out over a known colour in the tiled and centred layouts. A second picture with alpha 0 throughout should come back opaque with its stored colours, and a third with alpha 255 throughout should come back as Format_RGB32. For orientation, a small JPEG written with a quarter-turn transformation should return with its sides swapped.

@@ -2,8 +2,9 @@
  * Takes the workspace picture from settings to pixels: one function picks the file, the next
  * decodes it under a size cap, and the last paints it on an image of the workspace's size. An
  * empty file name gives a null image, and a null image leaves the plain background, so a missing
- * picture needs no separate handling. The layout number is read from and written to the settings
- * store separately.
+ * picture needs no separate handling. A picture is shown as its file means it: turned the way up
+ * that the file records, and with the background seen through its transparent parts. The layout
+ * number is read from and written to the settings store separately.
  */
 #include "shell/workspace_picture.h"
 
@@ -36,10 +37,43 @@
   return choice;
 }
 
+namespace {
+// Whether the alpha of `image`, which is in Format_ARGB32_Premultiplied, is worth keeping: it has
+// to let the background through somewhere and to show the picture somewhere. Alpha 255 throughout
+// is an opaque picture. Alpha 0 throughout is taken for a fourth byte that was never filled in,
+// since the picture could not be seen at all otherwise.
+bool HasUsefulAlpha(const QImage& image) {
+  bool seeThrough = false;
+  bool visible = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha < 255) seeThrough = true;
+      if (alpha > 0) visible = true;
+    }
+    if (seeThrough && visible) return true;
+  }
+  return false;
+}
+
+// The decoded picture in the format it is painted from: with alpha where that shows, and
+// otherwise opaque, which is quicker to paint. Both take four bytes a pixel.
+QImage ToPaintingFormat(const QImage& image) {
+  if (image.hasAlphaChannel()) {
+    const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (HasUsefulAlpha(withAlpha)) return withAlpha;
+  }
+  // From `image`, not from the copy above: premultiplying by alpha 0 has lost the colours there.
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+}  // namespace
+
 QImage ReadWorkspacePicture(const std::string& file) {
   if (file.empty()) return {};
   QImageReader reader(QString::fromStdString(file));
-  // The size from the header: a huge picture is refused before it is decoded.
+  // The size from the header: a huge picture is refused before it is decoded. It is the size
+  // before any turn, but a quarter turn only swaps the sides, and both have the same limit.
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > MaxPictureSide || size.height() > MaxPictureSide ||
       static_cast<long long>(size.width()) * size.height() > MaxPicturePixels)
@@ -47,13 +81,16 @@
   // Qt counts this limit in megabytes. At four bytes a pixel the cap is 256,000,000 bytes, which
   // divides down to 244; the added 1 makes up for the fraction cut off.
   reader.setAllocationLimit(static_cast<int>(MaxPicturePixels * 4 / (1024 * 1024)) + 1);
-  QImage image = reader.read();
-  return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+  // Off by default in Qt: a photo stored on its side is turned the way its file records.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  return image.isNull() ? QImage() : ToPaintingFormat(image);
 }
 
 QImage LayOutWallpaper(const QImage& picture, QSize size, int layout, const QColor& background) {
   if (size.isEmpty()) return {};
   QImage out(size, QImage::Format_RGB32);
+  // Filled under the whole picture, not just around it: its transparent parts let this through.
   out.fill(background);
   if (picture.isNull()) return out;
   QPainter painter(&out);
@@ -71,6 +108,8 @@
       break;
     // Tiled, and also the fallback for a layout number outside the enum. The steps are the
     // picture's own sides, so the null check above also keeps these loops from standing still.
+    // For the same reason no tile covers another, and a half-transparent pixel is blended with
+    // the background once.
     default:
       for (int y = 0; y < size.height(); y += picture.height())
         for (int x = 0; x < size.width(); x += picture.width()) painter.drawImage(QPoint(x, y), picture);
